The tests for `TerminalModel` check the row, the column and the wrap flag, but they say nothing about when the model doubts its cursor. That doubt starts when text ends in the last column with wrap on. `sure()` and `FeedUpToUnsureMove()` could therefore go wrong without any test failing, and text would land in the wrong cell on terminals that wrap late. Please cover when the cursor becomes unsure, what makes it sure again, what saving and restoring it keeps, and where a partial feed stops. Include random streams and the one-cell screen. The model's behaviour must not change.

The table in `TracksTheCursor` feeds one stream per row into a 10 by 4 model and compares `row()`, `col()` and `wrap()`. The random test compares the same three values with `FakeTerminal` after each piece. Neither of these places asks whether the model trusts the position it reports, and that is a separate part of the public interface of `TerminalModel`.

The header states the rule. `sure()` is false after text ended in the last column with wrap on, and it stays false until the cursor is placed absolutely. There is one way out besides that: a further character that follows at once takes both kinds of terminal to the same cell. `FeedUpToUnsureMove()` builds on this rule. It feeds bytes up to the first line end, backspace or tab that comes while the model is unsure, and returns how many it fed.

The stream `0123456789` shows the gap. The present row expects row 1, column 0 and wrap on, and it passes whether `sure()` returns true or false. A terminal that wraps only at the next character still has its cursor on the first row at that moment. A model that wrongly claimed to be sure would therefore mislead its caller, and this row would stay green. With the new expectation the same stream must also give `sure()` false.

I prefer to extend the existing table over writing a second one for `sure()`. The position and the doubt come from the same stream, so one row can pin both. A `sure` field with a default of true at the end of the struct lets the present rows stand as they are, and it still gives each of them a new check. Only a row whose stream leaves the cursor in doubt has to spell out false.

That default has to be right for the rows that do not name it. The rows beside the ones I touch support it: `0123456789x` has one more character straight after the wrap, and the stream that starts with `\x1b[?7l` runs with wrap off. Both must be sure under the header's rule. Of the rows that I do touch, `0123456789` and `\x1b[4;10Hx` end with text in the last column, so those two now expect false.

The new rows after the first wrap cover how the doubt lasts. Twenty digits fill two lines, so the model becomes sure at the eleventh character and unsure again at the twentieth, with the cursor at row 2, column 0. A carriage return after ten digits leaves the doubt in place, and so do a cursor move to the right and a colour sequence. An absolute placement at `\x1b[3;5H` ends it.

The row `0123456789\rx` deserves its own place. It is tempting to read the rule as "any later character settles it", but the header grants that only when nothing else came between. Here the carriage return has already acted on two different rows, so the `x` lands at row 2, column 1 in the model and possibly elsewhere on a late-wrapping terminal. The row expects false, which separates it from `0123456789x`.

Placement near the edge needs the opposite check as well. After `\x1b[1;9Hx` the cursor stands at row 0, column 9. That is the last column, but the text ended one column earlier, so the model must be sure. A model that tested the cursor's column where it should test where the text was written would fail this row. On the last cell, `\x1b[4;10Hxy` shows that the following character settles the doubt on the bottom row too, with the cursor at row 3, column 1.

Save and restore carry the doubt with them, because the model keeps a saved sureness next to the saved row and column. I pin both directions. If a sure position is saved and text then fills the last column, the restore returns to row 1, column 2 and is sure. If the position is saved while unsure, a visit to the home cell in between must not launder it, so the restored cursor at row 1, column 0 is still unsure. I also add an unfinished placement, `0123456789\x1b[3;5`, which must leave both the cursor and the doubt alone until the final byte arrives.

For `FeedUpToUnsureMove()` a separate table is clearer, since its main result is a count. Carriage return, line feed, backspace and tab each get a row with ten digits in front, and each must return 10 with the cursor at row 1, column 0 and the doubt standing. A stream that holds all four of these bytes but never fills the last column must be taken whole, which is 10 bytes there, and end at row 2, column 0.

The other rows guard against stopping too early or too late. `0123456789x\ry` is taken whole, 13 bytes, because the `x` settles the cursor before the line end. With `0123456789\x1b[C\rx` the count is 13 although the stream is longer: the cursor move is not one of the bytes that stop the feed, so only the carriage return does. The wrap-off stream is also taken whole, 17 bytes.

A caller probably reacts to a stop by placing the cursor and then feeding what is left, so I test that sequence directly. With the model already unsure, feeding `\rab` must return 0 and move nothing. After `\x1b[2;1H`, which names the very cell the model already reports, the same bytes are all taken and the cursor ends at row 2, column 2. Returning 0 is the boundary most easily broken by an off-by-one.

The random test can check the partial feed on longer mixtures at little cost. I run another model over the same pieces through `FeedUpToUnsureMove()`, and wherever it stops I assert that it is unsure, feed that one byte plainly and go on. Its row, column and `sure()` must then match the model that took the whole piece. `FakeTerminal` has no notion of doubt, so it cannot serve as the reference for `sure()`; writing a late-wrapping fake would be a larger job, and the header leaves details open that such a fake would have to guess.

The clamped one-cell model is the last edge. There the only column is also the last one, so after the absolute placement it must be sure, and a single `x` must make it unsure while the cursor stays at row 0, column 0. All expected values follow from the header's contract and from positions the present rows already establish. If one of them failed, I would look for a fault in the model before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/screen/fake_terminal.h"
@@ -15,17 +16,26 @@
     std::string_view stream;
     int row, col;
     bool wrap;
+    bool sure = true;  // written out only where the cursor is in doubt
   } kCases[] = {
       {"", 0, 0, true},
       {"abc", 0, 3, true},
-      {"0123456789", 1, 0, true},  // the last column wraps at once
+      {"0123456789", 1, 0, true, false},  // the last column wraps at once
       {"0123456789x", 1, 1, true},
+      {"01234567890123456789", 2, 0, true, false},  // in doubt again a row later
+      {"0123456789\r", 2, 0, true, false},
+      {"0123456789\rx", 2, 1, true, false},  // too late to settle the cursor
+      {"0123456789\x1b[C", 1, 1, true, false},
+      {"0123456789\x1b[0m", 1, 0, true, false},
+      {"0123456789\x1b[3;5H", 2, 4, true},  // placed absolutely: sure again
+      {"\x1b[1;9Hx", 0, 9, true},           // in the last column, but no text there
       {"\x1b[?7l0123456789xyz", 0, 9, false},  // wrap off: stays on the last column
       {"\x1b[?7lab\x1b[?7h", 0, 2, true},
       {"a\rb", 1, 1, true},
       {"a\nb", 1, 1, true},
       {"\r\r\r\r\r\r", 3, 0, true},  // below the last row: stays there (scrolls)
-      {"\x1b[4;10Hx", 3, 0, true},   // the last cell wraps in place
+      {"\x1b[4;10Hx", 3, 0, true, false},  // the last cell wraps in place
+      {"\x1b[4;10Hxy", 3, 1, true},
       {"abc\x08\x08", 0, 1, true},
       {"\x08\x08", 0, 0, true},
       {"a\t", 0, 8, true},
@@ -49,9 +59,12 @@
       {"\x1b[1;9H\x1b[D\x1b[5D", 0, 2, true},
       {"\x1b[2;3H\x1b[s\x1b[4;4H\x1b[u", 1, 2, true},
       {"\x1b[u", 0, 0, true},
+      {"\x1b[2;3H\x1b[s\x1b[1;10Hx\x1b[u", 1, 2, true},      // back to a sure place
+      {"0123456789\x1b[s\x1b[H\x1b[u", 1, 0, true, false},  // the doubt is saved too
       {"\x1b[0;37;44mab", 0, 2, true},  // SGR does not move
       {"ab\x1b[K\x1b[J", 0, 2, true},
       {"\x1b[?25l\x1b[?7", 0, 0, true},  // unfinished: no effect yet
+      {"0123456789\x1b[3;5", 1, 0, true, false},
       {"\x1bMa", 0, 1, true},            // an unknown ESC pair is dropped
       {"\x1b[3\rx", 1, 1, true},         // a control byte abandons the sequence
       {"\x1b\ra", 1, 1, true},
@@ -65,6 +78,7 @@
     EXPECT_EQ(m.row(), c.row);
     EXPECT_EQ(m.col(), c.col);
     EXPECT_EQ(m.wrap(), c.wrap);
+    EXPECT_EQ(m.sure(), c.sure);
   }
 }
 
@@ -104,6 +118,8 @@
   for (int round = 0; round < 300; ++round) {
     TerminalModel model(80, 24);
     FakeTerminal fake(80, 24);
+    // Takes the same pieces, stopping at each unsure move on the way.
+    TerminalModel stepped(80, 24);
     std::string stream;
     for (int i = 0; i < 40; ++i) {
       seed = seed * 1103515245u + 12345u;
@@ -114,8 +130,63 @@
       ASSERT_EQ(model.row(), fake.row()) << EscapeBytes(stream);
       ASSERT_EQ(model.col(), fake.col()) << EscapeBytes(stream);
       ASSERT_EQ(model.wrap(), fake.wrap()) << EscapeBytes(stream);
+      std::string_view rest = piece;
+      while (!rest.empty()) {
+        rest.remove_prefix(stepped.FeedUpToUnsureMove(rest));
+        if (rest.empty()) break;
+        ASSERT_FALSE(stepped.sure()) << EscapeBytes(stream);
+        stepped.Feed(rest.front());
+        rest.remove_prefix(1);
+      }
+      ASSERT_EQ(stepped.row(), model.row()) << EscapeBytes(stream);
+      ASSERT_EQ(stepped.col(), model.col()) << EscapeBytes(stream);
+      ASSERT_EQ(stepped.sure(), model.sure()) << EscapeBytes(stream);
     }
   }
+}
+
+TEST(TerminalModelTest, FeedsUpToTheFirstUnsureMove) {
+  // A 10 x 4 screen; `fed` is how many bytes of the stream are taken.
+  const struct {
+    std::string_view stream;
+    std::size_t fed;
+    int row, col;
+    bool sure;
+  } kCases[] = {
+      {"", 0, 0, 0, true},
+      {"abc\rx\ty\x08z\n", 10, 2, 0, true},  // never in doubt: all of it
+      {"0123456789\rx", 10, 1, 0, false},
+      {"0123456789\nx", 10, 1, 0, false},
+      {"0123456789\x08x", 10, 1, 0, false},
+      {"0123456789\tx", 10, 1, 0, false},
+      {"0123456789x\ry", 13, 2, 1, true},         // settled by the next character
+      {"0123456789\x1b[3;5H\ry", 18, 3, 1, true},  // settled by a placement
+      {"0123456789\x1b[C\rx", 13, 1, 1, false},    // a cursor move does not stop it
+      {"\x1b[?7l0123456789\rx", 17, 1, 1, true},   // wrap off: no doubt
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(EscapeBytes(c.stream));
+    TerminalModel m(10, 4);
+    EXPECT_EQ(m.FeedUpToUnsureMove(c.stream), c.fed);
+    EXPECT_EQ(m.row(), c.row);
+    EXPECT_EQ(m.col(), c.col);
+    EXPECT_EQ(m.sure(), c.sure);
+  }
+}
+
+TEST(TerminalModelTest, TakesTheRestOnceTheCursorIsPlaced) {
+  TerminalModel m(10, 4);
+  m.Feed("0123456789");
+  EXPECT_EQ(m.FeedUpToUnsureMove("\rab"), 0u);  // stops before the first byte
+  EXPECT_EQ(m.row(), 1);
+  EXPECT_EQ(m.col(), 0);
+  EXPECT_FALSE(m.sure());
+  m.Feed("\x1b[2;1H");  // the same cell, now placed absolutely
+  EXPECT_TRUE(m.sure());
+  EXPECT_EQ(m.FeedUpToUnsureMove("\rab"), 3u);
+  EXPECT_EQ(m.row(), 2);
+  EXPECT_EQ(m.col(), 2);
+  EXPECT_TRUE(m.sure());
 }
 
 TEST(TerminalModelTest, SizesAreClamped) {
@@ -125,6 +196,11 @@
   tiny.Feed("abc\r\x1b[5;5H");
   EXPECT_EQ(tiny.row(), 0);
   EXPECT_EQ(tiny.col(), 0);
+  EXPECT_TRUE(tiny.sure());
+  tiny.Feed("x");  // the only column is also the last one
+  EXPECT_EQ(tiny.row(), 0);
+  EXPECT_EQ(tiny.col(), 0);
+  EXPECT_FALSE(tiny.sure());
   TerminalModel huge(1000, 1000);
   EXPECT_EQ(huge.width(), 255);
   EXPECT_EQ(huge.height(), 255);
